When the round-trip comparison finds an unexplained difference, its message barely says what went wrong. An entity mismatch reads only "differs", a block definition mismatch names a topic such as "number" or "name" without values, and unequal entity counts do not say which kinds are affected. Whoever reads a failed test has to reproduce it in a debugger. The messages should name the differing fields with the expected and the read-back value, name entity kinds as well as number them, and break down unequal counts by kind. What counts as a difference must not change.

The comparison already does the hard part: for each record it builds the value the writer should have stored and sets it against the record read back. The weakness lies in what is left once the two disagree. At that moment both records are at hand, with every field known, and the message keeps only the position and a kind number. The information is computed and then thrown away.

This matters because the message is the whole output a failing test gives. The corpus round-trip test expects the unexplained list to be empty and prints the summary otherwise, so the strings added here are what a developer sees. A line such as "drawing entity 12 (kind 1) differs" could mean a wrong pen colour, a lost coordinate or a shifted layer, and these point at quite different parts of the writer.

The block definition checks are slightly better, because they separate number, attribute, flag or time, name and the reference state. Still, ": flag or time" does not say which of bRefferd and dtime is off, and ": attribute" covers all seven attribute fields. None of these messages shows a value.

I consider having Same return the description instead of a bool, so that one piece of code both decides and explains. I decide against it. Same is the check itself, and rewriting the check to improve its wording risks loosening it by accident, for example by forgetting one field. Same therefore stays the only judge for entities, and a separate FieldDiff class words the message after Same has said no. If a field is ever missing from FieldDiff, the message is poorer but the test still fails.

FieldDiff has one Add overload per record type, a Value function for a single field and a Part function for a nested record. Part extends a prefix while the nested fields are visited, so a colour inside an attribute appears as att.nPenColor and a text inside a dimension as Moji.str. The names are the members' own names, which can be searched for directly in the record definitions.

Take a line entity at position 12 whose pen colour should be 1 but comes back as 3. Today the result is "drawing entity 12 (kind 1) differs". With the new code it is "drawing entity 12 (kind 1 Line) differs: att.nPenColor expected 1, got 3". If the start_x of that line is wrong too, its values follow after a semicolon in the same message. It remains one message per entity, which is important because the result keeps at most 20 of them.

Numbers need some care. The pen style is a std::uint8_t, which a stream would print as a character, so Shown applies unary plus to turn it into an int first. Doubles are printed with max_digits10 digits. An expected 0.1 and the next larger double then appear as 0.10000000000000001 and 0.10000000000000002, whereas std::to_string would show 0.100000 for both and make the message look absurd.

NaN is a special case of the same question. It is unequal to itself, so a coordinate that is NaN on both sides is a difference under ==, and Value lists it as expected nan, got nan. That looks odd at first, but it tells the reader exactly why the record fails to match, so I leave it as it is.

Texts are UTF-16 and have to end up in a std::string. Utf16ToUtf8 is the obvious choice, but it turns a lone surrogate into U+FFFD, so two different texts could print alike. A control character read back by mistake could also break the message across lines. Quoted therefore goes through the text with NextCodePoint and AppendUtf8, and writes control characters below U+0020, quotes, backslashes and lone surrogates as hexadecimal escapes. Ordinary Japanese text stays readable.

Points need a matching rule. With kIgnoreConvertedFields, certain point fields are allowed to differ, and a message that listed them would blame fields that are not the cause. FieldDiff takes the same PointFields value. In that mode it leaves out the pen style, bKariten, nCode, radKaitenKaku and dBairitsu of a point. The four points of a dimension go through the same overload, so they follow the same rule.

For unequal counts, pairing by index is rightly abandoned, so there are no fields to show. What can be said is which kinds gained or lost entries. Suppose a drawing has five live entities before and four after, and one text was lost out of two. Today's message ends at "5 entities before, 4 after". The new one adds "(kind 4 Moji: 2 before, 1 after)". Since the totals differ, at least one kind must differ, so the parentheses are never empty.

The count breakdown and the kind names rely on the entries being live, which means their kind has one of the seven lists behind it. That is why KindLabel indexes its name table without a range check, and its comment states the condition. A change of kind now reads, for example, "kind 4 Moji became 6 Solid" instead of the two bare numbers.

In the block definition part I keep the five headings and their order, and each gives at most one message, as now. A small report lambda adds the message only when the collected text is not empty, which is the same condition as before because exactly the same fields are compared. The calls to cmp.Attr and cmp.Clean also count applied rules, so each must still run once per definition, and it does. A definition numbered 4 where 1 is expected changes from "block definition 0: number" to "block definition 0: number: nNumber expected 1, got 4".

The comparison should find the same differences and the same rule counts as before, with only the wording changed. A direct test of the messages would be worth having later: a line with one altered colour, a text containing a control character, and a point in both PointFields modes would pin down the parts most likely to go wrong. To avoid pointless work on large drawings, the wording for entities is built only after a mismatch, so matching entities pay nothing for it.

@@ -5,14 +5,16 @@
  * counted in ModelDiff::explained under the rule's name, and the expected value is then compared
  * with the record read back. CompareBodies runs this over the drawing's entity list and then over
  * the referenced block definitions and their own lists. Any mismatch is added to the unexplained
- * list.
+ * list, with the fields that differ and their expected and read values.
  */
 #include "model_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "archive/archive.h"
 #include "model/entity_lists.h"
@@ -37,6 +39,149 @@
     const double a = std::fabs(v);
     return a < 1e-10 ? 1e-10 : (a > 1e10 ? 1e10 : a);
 }
+
+// The kind code with the record's name, as "4 Moji". Only for the kind of a live entry, which is
+// always one of the seven entity kinds.
+std::string KindLabel(std::int32_t kind) {
+    static constexpr std::array<const char*, 7> names = {"Line", "Enko", "Ten", "Moji", "Sunpo", "Solid", "Block"};
+    return std::to_string(kind) + " " + names[static_cast<std::size_t>(kind - kKindLine)];
+}
+
+// The kinds whose numbers of live entries differ, as "kind 4 Moji: 2 before, 1 after".
+std::string KindCounts(const std::vector<TEntJwwNo>& before, const std::vector<TEntJwwNo>& after) {
+    std::string out;
+    for (std::int32_t kind = kKindLine; kind <= kKindBlock; ++kind) {
+        auto ofKind = [kind](const TEntJwwNo& e) { return e.EntType == kind; };
+        const auto nb = std::count_if(before.begin(), before.end(), ofKind);
+        const auto na = std::count_if(after.begin(), after.end(), ofKind);
+        if (nb == na) continue;
+        if (!out.empty()) out += "; ";
+        out += "kind " + KindLabel(kind) + ": " + std::to_string(nb) + " before, " + std::to_string(na) + " after";
+    }
+    return out;
+}
+
+// The text in quotes, as UTF-8. Control characters, quotes, backslashes and lone surrogates are
+// written as hexadecimal escapes, so a message stays on one line and different texts print
+// differently.
+std::string Quoted(const std::u16string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c >= 0x20 && c != U'"' && c != U'\\' && (c < 0xD800 || c > 0xDFFF)) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Collects the fields in which two records differ, as "name expected X, got Y". For entities it
+// only words the message; whether they match is decided by Comparer::Same.
+class FieldDiff {
+public:
+    explicit FieldDiff(PointFields points = PointFields::kAll) : points_(points) {}
+
+    // Empty while no field differs.
+    const std::string& Text() const { return text_; }
+
+    template <typename T>
+    FieldDiff& Value(const char* name, const T& expected, const T& got) {
+        if (expected == got) return *this;
+        if (!text_.empty()) text_ += "; ";
+        text_ += prefix_ + name + " expected " + Shown(expected) + ", got " + Shown(got);
+        return *this;
+    }
+    // The fields of a nested record, with its name in front: att.nPenColor, Moji.str.
+    template <typename T>
+    FieldDiff& Part(const char* name, const T& expected, const T& got) {
+        const std::string outer = prefix_;
+        prefix_ += std::string(name) + ".";
+        Add(expected, got);
+        prefix_ = outer;
+        return *this;
+    }
+
+    void Add(const TEntJwwAttr& e, const TEntJwwAttr& g) {
+        Value("lGroup", e.lGroup, g.lGroup).Value("nPenStyle", e.nPenStyle, g.nPenStyle);
+        Value("nPenColor", e.nPenColor, g.nPenColor).Value("nPenWidth", e.nPenWidth, g.nPenWidth);
+        Value("nLayer", e.nLayer, g.nLayer).Value("nGLayer", e.nGLayer, g.nGLayer).Value("sFlg", e.sFlg, g.sFlg);
+    }
+    void Add(const TEntJwwLine& e, const TEntJwwLine& g) {
+        Part("att", e.att, g.att);
+        Value("start_x", e.start_x, g.start_x).Value("start_y", e.start_y, g.start_y);
+        Value("end_x", e.end_x, g.end_x).Value("end_y", e.end_y, g.end_y);
+    }
+    void Add(const TEntJwwEnko& e, const TEntJwwEnko& g) {
+        Part("att", e.att, g.att);
+        Value("start_x", e.start_x, g.start_x).Value("start_y", e.start_y, g.start_y);
+        Value("dHankei", e.dHankei, g.dHankei).Value("radKaishiKaku", e.radKaishiKaku, g.radKaishiKaku);
+        Value("radEnkoKaku", e.radEnkoKaku, g.radEnkoKaku);
+        Value("radKatamukiKaku", e.radKatamukiKaku, g.radKatamukiKaku);
+        Value("dHenpeiRitsu", e.dHenpeiRitsu, g.dHenpeiRitsu).Value("bZenEnFlg", e.bZenEnFlg, g.bZenEnFlg);
+    }
+    void Add(const TEntJwwTen& e, const TEntJwwTen& g) {
+        // Fields that are allowed to differ are not listed, as they are not the cause.
+        const bool all = points_ == PointFields::kAll;
+        TEntJwwAttr got = g.att;
+        if (!all) got.nPenStyle = e.att.nPenStyle;
+        Part("att", e.att, got);
+        Value("start_x", e.start_x, g.start_x).Value("start_y", e.start_y, g.start_y);
+        if (!all) return;
+        Value("bKariten", e.bKariten, g.bKariten).Value("nCode", e.nCode, g.nCode);
+        Value("radKaitenKaku", e.radKaitenKaku, g.radKaitenKaku).Value("dBairitsu", e.dBairitsu, g.dBairitsu);
+    }
+    void Add(const TEntJwwMoji& e, const TEntJwwMoji& g) {
+        Part("att", e.att, g.att);
+        Value("start_x", e.start_x, g.start_x).Value("start_y", e.start_y, g.start_y);
+        Value("end_x", e.end_x, g.end_x).Value("end_y", e.end_y, g.end_y);
+        Value("nMojiShu", e.nMojiShu, g.nMojiShu).Value("dSizeX", e.dSizeX, g.dSizeX).Value("dSizeY", e.dSizeY, g.dSizeY);
+        Value("dKankaku", e.dKankaku, g.dKankaku).Value("degKakudo", e.degKakudo, g.degKakudo);
+        Value("strFontName", e.strFontName, g.strFontName).Value("str", e.str, g.str);
+    }
+    void Add(const TEntJwwSunpo& e, const TEntJwwSunpo& g) {
+        Part("att", e.att, g.att).Part("Sen", e.Sen, g.Sen).Part("Moji", e.Moji, g.Moji);
+        Value("bSxfMode", e.bSxfMode, g.bSxfMode);
+        Part("Ho1", e.Ho1, g.Ho1).Part("Ho2", e.Ho2, g.Ho2);
+        Part("Te1", e.Te1, g.Te1).Part("Te2", e.Te2, g.Te2);
+        Part("Kt1", e.Kt1, g.Kt1).Part("Kt2", e.Kt2, g.Kt2);
+    }
+    void Add(const TEntJwwSolid& e, const TEntJwwSolid& g) {
+        Part("att", e.att, g.att);
+        Value("start_x", e.start_x, g.start_x).Value("start_y", e.start_y, g.start_y);
+        Value("end_x", e.end_x, g.end_x).Value("end_y", e.end_y, g.end_y);
+        Value("DPoint2_x", e.DPoint2_x, g.DPoint2_x).Value("DPoint2_y", e.DPoint2_y, g.DPoint2_y);
+        Value("DPoint3_x", e.DPoint3_x, g.DPoint3_x).Value("DPoint3_y", e.DPoint3_y, g.DPoint3_y);
+        Value("Color", e.Color, g.Color);
+    }
+    void Add(const TEntJwwBlock& e, const TEntJwwBlock& g) {
+        Part("att", e.att, g.att);
+        Value("DPKijunTen_x", e.DPKijunTen_x, g.DPKijunTen_x).Value("DPKijunTen_y", e.DPKijunTen_y, g.DPKijunTen_y);
+        Value("dBairitsuX", e.dBairitsuX, g.dBairitsuX).Value("dBairitsuY", e.dBairitsuY, g.dBairitsuY);
+        Value("radKaitenKaku", e.radKaitenKaku, g.radKaitenKaku).Value("nNumber", e.nNumber, g.nNumber);
+    }
+
+private:
+    // Doubles get enough digits to tell any two apart; the unary plus prints a byte as a number.
+    template <typename T>
+    static std::string Shown(const T& v) {
+        if constexpr (std::is_same_v<T, std::u16string>) {
+            return Quoted(v);
+        } else {
+            std::ostringstream s;
+            s.precision(std::numeric_limits<double>::max_digits10);
+            s << +v;
+            return s.str();
+        }
+    }
+
+    PointFields points_;
+    std::string prefix_;
+    std::string text_;
+};
 
 // Holds references to the before body and the result, so both must outlive it, as they do inside
 // CompareBodies.
@@ -152,25 +297,26 @@
         // every following entity.
         if (lb.size() != la.size()) {
             diff_.Unexplained(where + ": " + std::to_string(lb.size()) + " entities before, " +
-                              std::to_string(la.size()) + " after");
+                              std::to_string(la.size()) + " after (" + KindCounts(lb, la) + ")");
             return;
         }
         for (std::size_t i = 0; i < lb.size(); ++i) {
             const std::string at = where + " entity " + std::to_string(i);
             if (lb[i].EntType != la[i].EntType) {
-                diff_.Unexplained(at + ": kind " + std::to_string(lb[i].EntType) + " became " +
-                                  std::to_string(la[i].EntType));
+                diff_.Unexplained(at + ": kind " + KindLabel(lb[i].EntType) + " became " + KindLabel(la[i].EntType));
                 continue;
             }
-            bool same = true;
             // With dispatches on the entity kind. T is the record type, used to fetch the after
             // side's matching list, and Expect is applied to the before record only.
             b.With(lb[i].EntType, [&](const auto& list) {
                 using T = typename std::decay_t<decltype(list)>::Record;
-                same = Same(Expect(list.items[static_cast<std::size_t>(lb[i].EntNo)]),
-                            a.template Of<T>().items[static_cast<std::size_t>(la[i].EntNo)]);
+                const T expected = Expect(list.items[static_cast<std::size_t>(lb[i].EntNo)]);
+                const T& got = a.template Of<T>().items[static_cast<std::size_t>(la[i].EntNo)];
+                if (Same(expected, got)) return;
+                FieldDiff differing(points_);
+                differing.Add(expected, got);
+                diff_.Unexplained(at + " (kind " + KindLabel(lb[i].EntType) + ") differs: " + differing.Text());
             });
-            if (!same) diff_.Unexplained(at + " (kind " + std::to_string(lb[i].EntType) + ") differs");
         }
     }
 
@@ -214,13 +360,20 @@
         // counted as renumbering.
         const std::uint32_t number = static_cast<std::uint32_t>(b.ref_no);
         if (number != b.nNumber) ++diff.explained["block number renumbered"];
-        if (a.nNumber != number) diff.Unexplained(where + ": number");
-        if (a.att != cmp.Attr(b.att, kKindBlockDef)) diff.Unexplained(where + ": attribute");
-        if (a.bRefferd != b.bRefferd || a.dtime != b.dtime) diff.Unexplained(where + ": flag or time");
-        if (a.strName != cmp.Clean(b.strName)) diff.Unexplained(where + ": name");
+        // One message per heading, and only when a field under it differs.
+        auto report = [&](const char* heading, const FieldDiff& differing) {
+            if (!differing.Text().empty()) diff.Unexplained(where + ": " + heading + ": " + differing.Text());
+        };
+        report("number", FieldDiff().Value("nNumber", number, a.nNumber));
+        report("attribute", FieldDiff().Part("att", cmp.Attr(b.att, kKindBlockDef), a.att));
+        report("flag or time",
+               FieldDiff().Value("bRefferd", b.bRefferd, a.bRefferd).Value("dtime", b.dtime, a.dtime));
+        report("name", FieldDiff().Value("strName", cmp.Clean(b.strName), a.strName));
         // Every written definition must read back as referenced, with ref_no equal to its
         // position.
-        if (!a.ref_flag || a.ref_no != static_cast<std::int32_t>(i)) diff.Unexplained(where + ": not referenced after");
+        report("not referenced after", FieldDiff()
+                                           .Value("ref_flag", true, a.ref_flag)
+                                           .Value("ref_no", static_cast<std::int32_t>(i), a.ref_no));
         // Each definition's own entity list is compared with the same rules, using that
         // definition's N counts.
         cmp.CompareList(where, b.N, ListsOf(b), a.N, ListsOf(a));
